The table cases for unusual files can pass even when the details show an expected row twice with a different second value, because only the first is compared. A case should fail when a row it expects appears more than once, so that contradictory details do not go unnoticed.

ParNom builds a std::map from the range details.lignes, and that constructor keeps the first pair for a key and drops later ones. Its own comment admits this. DetailsEnregistrement holds its rows in a vector of pairs, so nothing in the type prevents two rows with the same name. The loop over attendu then compares lignes.at(quoi) with a single string, and by that point the second row is already gone. The user would still see both rows, and the clipboard text would probably carry both as well.

Suppose a case expects "Suites" to be "5" and the details hold ("Suites", "5") followed by ("Suites", "6"). Today the map holds only "5", EXPECT_EQ succeeds and the contradiction passes. With every value kept, the entry for "Suites" is the list "5", "6", and ElementsAre("5") fails and prints both values. When "Suites" appears once with "5", the list has one element and the check passes as before.

I let ParNom collect a vector of values per name instead of using a std::multimap, because lignes.contains and lignes.at keep working and a one-element matcher states the whole expectation. Comparing the size of the map with the number of rows would also reveal a lost row, but it would not say which name is repeated or with what values. Comparing complete ordered lists in each case would be stricter still, but it would force each case to spell out rows that have nothing to do with it.

The ASSERT_TRUE on contains stays, since at() still throws for a missing name. A row repeated with the same value fails too, which is right: a reader gains nothing from seeing it twice. The loop still looks only at the names listed in attendu, so a repeated row that a case does not mention remains outside its check. The comment above ParNom has to change, because it describes the loss that goes away.

@@ -27,10 +27,15 @@
 using test::FixtureKRP;
 using Lignes = std::vector<std::pair<std::string, std::string>>;
 
-// Gives up the order of the rows so that a case can look one up by name. Row names act as keys: if
-// two rows had the same name, only the first would be kept.
-std::map<std::string, std::string> ParNom(const DetailsEnregistrement& details) {
-    return {details.lignes.begin(), details.lignes.end()};
+// Gives up the order of the names so that a case can look a row up by its name. Each name keeps the
+// values of all its rows, in the order shown: a map of single values would drop a second row of the
+// same name without a word.
+std::map<std::string, std::vector<std::string>> ParNom(const DetailsEnregistrement& details) {
+    std::map<std::string, std::vector<std::string>> valeurs;
+    for (const auto& [quoi, valeur] : details.lignes) {
+        valeurs[quoi].push_back(valeur);
+    }
+    return valeurs;
 }
 
 TEST(Details, DUnEnregistrementOrdinaire) {
@@ -80,7 +85,8 @@
     for (const auto& [quoi, valeur] : GetParam().attendu) {
         // Stops here when a row is missing, because at() below would throw.
         ASSERT_TRUE(lignes.contains(quoi)) << quoi;
-        EXPECT_EQ(lignes.at(quoi), valeur) << quoi;
+        // Exactly one value: a second row of the same name is a failure, whatever it says.
+        EXPECT_THAT(lignes.at(quoi), testing::ElementsAre(valeur)) << quoi;
     }
 }
 
